FileReader's Read and ReadAt return whatever one system call delivers, so a caller can get fewer bytes than it asked for although the file goes on. A caller that reads a header or a large block in one go then works on a fragment. Both should return a short count only when the file ends there or a read error follows bytes already obtained; that error is left for a later call to meet. The size limit keeps its meaning, but a request that crosses it should fail as a whole, even if its first bytes were within the limit.

Read and ReadAt each make one successful `::read` or `::pread` and return its count. Their `for (;;)` loops exist only for EINTR: as soon as `n >= 0`, the function returns. POSIX allows such a call to transfer fewer bytes than requested, so a positive count below `size` tells the caller nothing about whether the file has ended. Only a count of 0 does that.

On a local disk this rarely shows, which makes it easy to rely on the wrong thing. A network or user-space file system can deliver a request in parts, and Linux itself moves at most 2147479552 bytes in one call. Some callers read in blocks and probably loop until 0, so they cope. The zip refusal check does `reader.Read(buffer, sizeof buffer)` into a fixed buffer, and it probably judges the file by that one result. For such a caller a short count is not an inefficiency but a wrong input.

I could leave the class alone and ask each caller to loop. That spreads the same loop over several places, and the next single-call reader would get it wrong again. The class already hides EINTR from its callers, and a partial transfer is the same kind of detail of the system call, so it belongs here too. The signatures and the meaning of -1 and 0 can stay as they are.

The two loops differ only in the call they make and in how they keep the position, and adding accumulation to each would double the part that is easy to get wrong. I therefore write one file-local template, `ReadFully`, which takes the buffer, the start position, the limit and a callable for the actual read. Read passes a lambda around `::read` and ignores the position argument, while ReadAt passes one around `::pread` and uses it. Rewriting Read on top of `::pread` would remove the lambdas, but it would also stop Read from moving the descriptor's own offset. That is a change nobody needs.

Take a 3 GiB file, 3221225472 bytes, without a limit, and a Read with a buffer of that size on 64-bit Linux. Today the first `::read` gives at most 2147479552 bytes and Read returns that number, leaving 1073745920 bytes for a call the caller may not make. With `ReadFully`, the second pass asks for those 1073745920 bytes at the right place in the buffer, and Read returns 3221225472 if the file system delivers them. If it delivers them in smaller pieces, the loop simply goes round more often.

The limit needs care, because accumulation changes what one call covers. Suppose the limit is 100, `m_position` is 90, the file has grown, and a request for 20 bytes is delivered as 10 and 10. Today the first Read returns 10 with the position at 100, and the following Read reaches 110 and fails as too large. Under the new code the first Read gathers 20, the position becomes 110 and that call returns -1. This is the result a single 20-byte transfer already gives today, so the outcome no longer depends on how the system splits the request.

A large buffer on a file that has grown a lot should not be filled to the end merely to be refused. `ReadFully` therefore stops as soon as `start + got` exceeds the limit and returns the count so far. The refusal itself stays in Read and ReadAt, which compare the end position with `m_sizeLimit` and build `TooLarge()`. After a refused Read the position is still past the limit, so later calls go on failing, as the existing comment promises. ReadAt still moves no state.

An error in the middle is the other case with a choice in it. If 8 of 20 bytes have arrived and the next call fails with EIO, returning -1 would throw away 8 good bytes that the caller receives today. For Read it would be worse, since the descriptor has already moved past them while `m_position` has not. So `ReadFully` returns the 8 bytes and leaves the error for the next request, which continues from there and probably meets it again. Only an error before the first byte gives -1, and then errno is still that of the failing call when `Error::FromErrno` reads it.

EINTR still leads to another attempt, now with the remaining room and the bytes already gathered kept. A request of size 0 still makes one system call and returns 0 from it when it succeeds, because the loop tests for completion after the call and not before. An offset too large for `off_t` still reaches `::pread` as a negative value and is reported with the system's reason, since no byte has been gathered by then.

The cost is one extra system call when the file ends inside the buffer, because only a 0 proves the end. I accept that: the call is cheap next to the read before it. Comparing with the size found at the opening would avoid it, but that size does not bind a file that grows, so it would be the wrong evidence.

Tests should pin down that a 7-byte file read with a 4-byte buffer gives 4, then 3, then 0, and that ReadAt across the end gives just the remaining bytes. A file that grows past its limit must still give -1 on the crossing read and on the one after it. A real short transfer is hard to provoke on a local disk, so that case probably needs a file system that splits requests. The comment at the top also has to say that both functions read on until the buffer is full.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file, by path or inside an open folder, and hands out its bytes under a size
  * limit. Both ways of opening end in Opened, which clears what an earlier file left behind before
- * it checks the new one. Read and ReadAt need that success, test the limit again on what they got,
- * and leave the reason for a failure in m_error.
+ * it checks the new one. Read and ReadAt need that success, read on until the buffer is full or the
+ * file ends (ReadFully), test the limit again on what they got, and leave the reason for a failure
+ * in m_error.
  */
 #include "platform/core/FileReader.h"
 #include "platform/core/ErrorReasons.h"
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads up to `size` bytes from the position `start` on, with as many calls of
+// `readSome(into, room, at)` as that takes: one call may give less than it was asked for.
+// Fewer bytes come back when the file ends, when an error follows bytes already got (the next
+// request meets it), or once they pass `limit`, which the caller refuses. -1, with the reason in
+// errno, when an error comes before the first byte.
+template <class ReadSome>
+long ReadFully(void* buffer, size_t size, uint64_t start, uint64_t limit, ReadSome readSome) {
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = readSome(static_cast<char*>(buffer) + got, size - got, start + got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return got > 0 ? static_cast<long>(got) : -1;
+        }
+        got += static_cast<size_t>(n);
+        // Only a call that gives nothing shows the end of the file.
+        if (n == 0 || got == size || start + got > limit)
+            return static_cast<long>(got);
+    }
+}
+
+}  // namespace
 
 // O_NONBLOCK lets the open of a FIFO return at once, so that Opened can refuse it by its type.
 bool FileReader::Open(const std::string& path, uint64_t sizeLimit) {
@@ -72,29 +99,26 @@
 long FileReader::Read(void* buffer, size_t size) {
     if (!m_fd)
         return Fail(Error("reading", m_path, ErrorReason::NotOpen));
-    for (;;) {
-        const ssize_t n = ::read(m_fd.Get(), buffer, size);
-        if (n >= 0) {
-            // The position stays past the limit after a failure, so later calls fail too.
-            m_position += static_cast<uint64_t>(n);
-            return m_position > m_sizeLimit ? Fail(TooLarge()) : static_cast<long>(n);
-        }
-        if (errno != EINTR)
-            return Fail(Error::FromErrno("reading", m_path));
-    }
+    const long n = ReadFully(buffer, size, m_position, m_sizeLimit, [this](char* into, size_t room, uint64_t) {
+        return ::read(m_fd.Get(), into, room);
+    });
+    if (n < 0)
+        return Fail(Error::FromErrno("reading", m_path));
+    // The position stays past the limit after a failure, so later calls fail too.
+    m_position += static_cast<uint64_t>(n);
+    return m_position > m_sizeLimit ? Fail(TooLarge()) : n;
 }
 
 long FileReader::ReadAt(uint64_t offset, void* buffer, size_t size) {
     if (!m_fd)
         return Fail(Error("reading", m_path, ErrorReason::NotOpen));
-    for (;;) {
-        const ssize_t n = ::pread(m_fd.Get(), buffer, size, static_cast<off_t>(offset));
-        // No state moves here: with a limit of 100, 20 bytes got at offset 90 end at 110 and fail.
-        if (n >= 0)
-            return offset + static_cast<uint64_t>(n) > m_sizeLimit ? Fail(TooLarge()) : static_cast<long>(n);
-        if (errno != EINTR)
-            return Fail(Error::FromErrno("reading", m_path));
-    }
+    const long n = ReadFully(buffer, size, offset, m_sizeLimit, [this](char* into, size_t room, uint64_t at) {
+        return ::pread(m_fd.Get(), into, room, static_cast<off_t>(at));
+    });
+    if (n < 0)
+        return Fail(Error::FromErrno("reading", m_path));
+    // No state moves here: with a limit of 100, 20 bytes got at offset 90 end at 110 and fail.
+    return offset + static_cast<uint64_t>(n) > m_sizeLimit ? Fail(TooLarge()) : n;
 }
 
 }  // namespace platform
